The ERI upgrade dialog shows which ERI version each NAM of the modem holds, but it says nothing about the file the user has just picked. Whether that file is newer, or usable at all, only comes out once Start is running the upgrade. When a file is picked with the browse button, or the dialog opens with a path already filled in, the status box should gain a line with the file's name and its version, or the reason it cannot be used. What Start does and reports must stay as it is.

The dialog exists so that someone can compare an ERI file with what the modem holds and then write it. Today it supports only half of that comparison. RefreshVersions fills in the versions of the modem's files through VersionText, while the file on disk is just a path in an edit box. OnBrowse sets IDC_ERI_PATH, calls UpdateStartButton and ends there. The user has to start the upgrade to learn the version of the chosen file, and by then the upgrade is already under way.

The same holds for a file that cannot be used. UpdateStartButton asks only for a path and a tick, and its own comment says that whether the file is usable is found out in Upgrade. Picking the wrong .bin file therefore enables Start exactly as a good file does, provided that a NAM is ticked.

Everything needed for an early answer is already in the file. LoadEri reads a table, GetVersion gives its version, and IDS_ERI_VERSION_FMT is the text that the NAM versions use. I can put one line in the status box through AppendText: the file name, a colon and the version text. Using the same format string means the line reads like the NAM versions, so the two are easy to compare. It also needs no new string resource and no new control, and neither could be had without touching other files.

Loading the table is not the whole check, though. After a successful load, Upgrade rebuilds the image with Save and can still stop with IDS_ERI_PROCESS_ERROR. If the new line looked only at LoadEri, it could show a version for a file that Start then refuses. I want the line to agree with Start, so both have to apply the same test to the image.

That is why I move the sizing of the buffer, the 0xFFFF test and the Save call into a helper, BuildImage, which Upgrade and the new FileText both call. Copying the condition into a second place would be shorter, but the two copies could drift apart, and the cast to WORD is the kind of detail that gets lost in a copy. The helper takes wSaved and wCrc by reference, because Upgrade logs both values when the build fails. FileText passes its own variables and ignores them afterwards.

The condition itself must stay equivalent. At present the failure branch is taken when dwSize > 0xFFFF or when Save fails. BuildImage returns dwSize <= 0xFFFF && eri.Save(...), and Upgrade tests its negation, which is the same condition with the same short circuit. The buffer still has at least one byte when dwSize is 0. When the size is too large, Save is still not called, so wSaved and wCrc keep the zeros that Upgrade gave them, and the log shows the same values as before.

Take a good file, C:\eri\eri5.bin, whose table has version 5. Under the present lines, picking it changes the path and perhaps the Start button, and nothing else. Under the new lines the status box also gains "eri5.bin: " followed by the IDS_ERI_VERSION_FMT text for 5. Now take a file, big.bin, that loads with a dwSize of 65536. Today it is accepted without a word, and Start then fails with IDS_ERI_PROCESS_ERROR, because 65536 is above 0xFFFF and would become 0 as a WORD. With the change, "big.bin: " and that same message appear as soon as the file is picked.

There are two moments at which the line makes sense. One is after a successful browse, past the existing check for shutdown and a destroyed window. There I use m_strPath rather than the dialog's own result, because UpdateStartButton has just read it back from the control, so the line describes the path that Upgrade will load. The other is OnInitDialog, because m_strPath is a public member and a caller may fill it in before the dialog opens. An empty path gets no line there.

I do not describe the file on every change of the path box. While someone types a path, almost every intermediate text names no file, so each keystroke would cost a failed load and add a useless line. UpdateStartButton stays cheap for that reason, and I keep Start enabled for a file that was turned down, since the file may be replaced on disk before Start is pressed. Its comment does need correcting, because Upgrade is no longer the only place that looks at the file.

Reopening needs some care. AppendText probably builds on the text kept in m_strStatus, and that member outlives the window if the same dialog object is shown a second time. Without a reset, the first new line would bring back the text of the earlier run in a box that has just opened empty. So OnInitDialog empties m_strStatus before anything is appended. In OnBrowse I append instead of clearing, so that the outcome of a finished run stays readable when the user picks another file. Each line names its file, so several picks in a row cannot be confused.

For the name I take what follows the last backslash. If there is none, ReverseFind gives -1, Mid starts at 0 and the whole text is shown, which is still correct. The line may disappear when Start is pressed, since OnStart probably clears the box first; that needs a check, but it would do no harm, because the line is meant for the decision before the run.

A test should open the dialog with m_strPath set to a valid file and expect the name and version in the status box, then do the same with a file that does not load and expect IDS_ERI_INVALID_FILE. An empty path should leave the box empty, and a second opening of the same object should show only the line of the current file. For Upgrade, the case worth pinning down is an image that cannot be built: the messages that follow the failed check must be the same as before. The browse path is harder to test because of the modal file dialog, but it uses the same FileText.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks an ERI file, rebuilds its image and writes that to the modem file of each ticked NAM,
-// reporting each step in the status box. OnStart reads the controls into the members, Upgrade does
+// reporting each step in the status box. A file that is picked, or set before the dialog opens, is
+// described there first by FileText. OnStart reads the controls into the members, Upgrade does
 // the work from those members, and only a full success reads the versions from the modem again.
 // LoadEri serves both sides: with the user's path it checks the file, with the names in
 // kModemFiles it reads what the modem holds.
@@ -41,6 +42,13 @@
     CUtility::LogMessage(lpszText, kLogSource, kLogError, nLine, nValue);
 }
 
+CString FormatVersion(unsigned nVersion)
+{
+    CString text;
+    text.Format(LoadText(IDS_ERI_VERSION_FMT), nVersion);
+    return text;
+}
+
 CString VersionText(LPCSTR lpszFile)
 {
     // The table is loaded only for its version and dropped on return; a failed load becomes the
@@ -48,9 +56,35 @@
     CDatERI eri;
     if (!CObjConnMgr::LoadEri(&eri, lpszFile, 0, NULL))
         return LoadText(IDS_ERI_UNAVAILABLE);
-    CString text;
-    text.Format(LoadText(IDS_ERI_VERSION_FMT), (unsigned)eri.GetVersion());
-    return text;
+    return FormatVersion((unsigned)eri.GetVersion());
+}
+
+// Rebuilds the image of a loaded table; dwSize is the size LoadEri gave, and the buffer is sized
+// here. Upgrade sends the image, FileText builds it only to learn whether Upgrade could.
+bool BuildImage(CDatERI& eri, DWORD dwSize, std::vector<BYTE>& image, WORD& wSaved, WORD& wCrc)
+{
+    image.resize(dwSize ? dwSize : 1);
+    // The size is tested before the cast: 65536 would become 0 as a WORD. Save is then not called,
+    // and wSaved and wCrc keep the caller's values.
+    return dwSize <= 0xFFFF && eri.Save(image.data(), (WORD)dwSize, wSaved, &wCrc);
+}
+
+// The status line on the user's file: its name, then its version or the message with which Upgrade
+// would turn it down.
+CString FileText(const CString& strPath)
+{
+    // Without a backslash ReverseFind gives -1 and the whole text is the name.
+    CString text = strPath.Mid(strPath.ReverseFind('\\') + 1) + ": ";
+    CDatERI eri;
+    DWORD dwSize = 0;
+    if (!CObjConnMgr::LoadEri(&eri, strPath, 1, &dwSize))
+        return text + LoadText(IDS_ERI_INVALID_FILE);
+    std::vector<BYTE> image;
+    WORD wSaved = 0;
+    WORD wCrc = 0;
+    if (!BuildImage(eri, dwSize, image, wSaved, wCrc))
+        return text + LoadText(IDS_ERI_PROCESS_ERROR);
+    return text + FormatVersion((unsigned)eri.GetVersion());
 }
 
 }  // namespace
@@ -79,6 +113,11 @@
     SetDlgItemText(IDC_ERI_PATH, m_strPath);
     RefreshVersions();
     UpdateStartButton();
+    // The box opens empty, so text kept from an earlier showing of this object must not come back
+    // with the first line.
+    m_strStatus.Empty();
+    if (!m_strPath.IsEmpty())
+        AppendText(FileText(m_strPath), true);
     return TRUE;
 }
 
@@ -102,7 +141,8 @@
 void CDlgEriUpgr::UpdateStartButton()
 {
     // The members are refreshed first, since the button's state is worked out from them. Only a
-    // path and a tick are asked for here; whether the file is usable is found out in Upgrade.
+    // path and a tick are asked for here, as this also runs while a path is being typed. FileText
+    // tells whether a picked file is usable, and Upgrade checks it again.
     ReadControls();
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ERI_START), !m_strPath.IsEmpty() && (m_bNam1 || m_bNam2));
 }
@@ -122,6 +162,9 @@
         return;
     SetDlgItemText(IDC_ERI_PATH, dlg.GetPathName());
     UpdateStartButton();
+    // m_strPath was just read back from the control: it is the path Upgrade will load. The line is
+    // added below the outcome of an earlier run, which stays readable.
+    AppendText(FileText(m_strPath), true);
 }
 
 void CDlgEriUpgr::AppendText(const CString& strText, bool bLineEnd)
@@ -168,13 +211,12 @@
         Append(IDS_ERI_UPGRADE_FAILED, true);
         return false;
     }
-    // The buffer goes with the vector on every path.
-    std::vector<BYTE> image(dwSize ? dwSize : 1);
+    // The buffer goes with the vector on every path. For an image too large for Save the log shows
+    // 0 for bytes saved and CRC.
+    std::vector<BYTE> image;
     WORD wSaved = 0;
     WORD wCrc = 0;
-    // The size is tested before the cast: 65536 would become 0 as a WORD. Save is then not called,
-    // and the log shows 0 for bytes saved and CRC.
-    if (dwSize > 0xFFFF || !eri.Save(image.data(), (WORD)dwSize, wSaved, &wCrc)) {
+    if (!BuildImage(eri, dwSize, image, wSaved, wCrc)) {
         Append(IDS_ERI_FAILED, true);
         Append(IDS_ERI_PROCESS_ERROR, true);
         Append(IDS_ERI_UPGRADE_FAILED, true);
